The selfcheck tests that look for a finished step in the captured output each spell out the same newline-framed ":Done" search, so the step name is hard to pick out and the framing can drift between checks. State that format once and let each check give just its step, with the same strictness.

The hash, RC4 and modular exponentiation tests confirm a step by searching r.out for a newline, the step's name, ":Done" and another newline, then comparing the result with std::string::npos. That expression stands seven times, and only the name in the middle differs. In the modular exponentiation loops the size is also spliced in, so the closing parenthesis shares a literal with the ":Done" suffix. A check that lost its leading newline would still compile and would quietly accept the text in the middle of a line.

The search reads nothing but the captured standard output, which Run already holds as out, so a const member of Run is the natural home for it. A free function taking the string would work too, but each call would have to pass r.out again. I keep the assertion in the tests instead of moving it into the helper, because then a failure is still reported at the line of the check, and each check keeps its own extra message: r.out in the first two tests, n in the loops.

The match itself must not loosen. For "Vqx2DeleteKey" the present line searches for "\nVqx2DeleteKey:Done\n", and the helper builds that same string. For n = 17 the loop searches for "\nVqx2ModExp (17):Done\n"; passing "Vqx2ModExp (17)" gives the same text. Output holding "Vqx2DeleteKey:Done" without a newline before it is rejected in both forms. The RC4 comparison step keeps its ">>>" prefix as part of the name, since that prefix belongs to the step and not to the shared framing.

One thing changes for someone reading a failure: the check becomes EXPECT_TRUE, so the report shows the call with its step argument and a false value, where EXPECT_NE shows the two positions compared. That is at least as useful, because the position of a failed search is always npos. No new case is needed, as the existing checks exercise the helper with both fixed and numbered step names.

@@ -54,6 +54,10 @@
   struct Run {
     int rc = -1;
     std::string out, err;
+    // Whether the standard output reports this step as done, on a line of its own.
+    bool done(const std::string& step) const {
+      return out.find("\n" + step + ":Done\n") != std::string::npos;
+    }
   };
   Run run(int (*test)(uint32_t)) {
     Run r;
@@ -75,15 +79,15 @@
                                          host_digest("SHA384", text), host_digest("SHA512", text),
                                          host_digest("SHA224", text)};
   EXPECT_EQ(hash_dumps(r.err), want) << r.err;
-  EXPECT_NE(r.out.find("\nVqx2AllocContext3:Done\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nVqx2FreeContext3:Done\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.done("Vqx2AllocContext3")) << r.out;
+  EXPECT_TRUE(r.done("Vqx2FreeContext3")) << r.out;
 }
 
 TEST_F(SelfcheckOutsideTheChain, Rc4ThereAndBackInTwoContexts) {
   const Run r = run(selfcheck::do_rc4_encrypt_decrypt);
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\n>>>Comparing Encrypted and Decrypted messages:Done\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nVqx2DeleteKey:Done\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.done(">>>Comparing Encrypted and Decrypted messages")) << r.out;
+  EXPECT_TRUE(r.done("Vqx2DeleteKey")) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -91,11 +95,11 @@
   const Run r = run(selfcheck::do_mod_exp);
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
   for (int n = 17; n <= 512; n += 25) {
-    EXPECT_NE(r.out.find("\nVqx2ModExp (" + std::to_string(n) + "):Done\n"), std::string::npos) << n;
+    EXPECT_TRUE(r.done("Vqx2ModExp (" + std::to_string(n) + ")")) << n;
   }
   for (int n = 128; n <= 512; n += 128) {
-    EXPECT_NE(r.out.find("\nVqx2CreatePublicKey (" + std::to_string(n) + "):Done\n"), std::string::npos) << n;
-    EXPECT_NE(r.out.find("\nVqx2ModExpWithKeyOnHSM (" + std::to_string(n) + "):Done\n"), std::string::npos) << n;
+    EXPECT_TRUE(r.done("Vqx2CreatePublicKey (" + std::to_string(n) + ")")) << n;
+    EXPECT_TRUE(r.done("Vqx2ModExpWithKeyOnHSM (" + std::to_string(n) + ")")) << n;
   }
   EXPECT_EQ(r.err, "");
 }
